Several tests of the settings dialog stay green when the behaviour they describe is missing. The comparison of the defaults of models 8 and 12 holds even if a reset writes nothing, and the overwrite question is counted but never checked. The stored addresses of COM1 and COM5 are not looked up in the file, a model row may select the model already current, and the unchanged save never shows that a question could have been noticed. Make these tests fail in such cases, without changing the dialog and without loosening any check.

The clearest fault is in the last part of resetToModelDefaults(). The loop selects model 8, ticks the box, clicks the reset and reads eight fields, then does the same for model 12 and compares the two lists. Nothing touches the fields between the two resets. When the reset for model 12 starts, the widgets therefore still hold whatever the reset for model 8 put there, and that is exactly what the final QCOMPARE expects to find.

A concrete case shows how empty the comparison is. Just before the loop, cmbChamberType holds "Камера тип А", which the check above it has confirmed. Suppose the click did nothing for either model. Under the present lines of8 and of12 both carry "Камера тип А" at that position, the other seven positions match as well, and the test passes. If only model 12 wrote nothing, of12 would be a second reading of model 8's values, and the test would pass again.

The remedy is to put known foreign values into the same eight fields before each click. In the same case the chamber type box shows the caption of ChamberType::TypeB before each reset. If model 12 writes nothing, of12 keeps that caption while of8 has the value model 8 wrote, so the lists differ. If neither model writes anything, the lists are equal, but each also equals the reading taken before its click, and the new QVERIFY2 on that reading fails.

I considered writing out the expected numbers for model 8 and model 12 instead. That would be stricter, but the statement under test is that the two models agree, and nothing in these lines gives me the numbers. Guessing them would be wrong. Equal starting values keep the statement as it is and make it testable. I read the starting state back from the widgets rather than comparing with the constants, because a spin box may clamp a value such as 1.0 to its own range.

The order of the foreign values matters. Choosing a reducer fills in the step distance, so cmbLoadFrameReducer has to be set before spinLoadFrameStepDistance, or the 0.5 would be overwritten. The chamber type box has a change handler in SettingsDialog too, and I do not know whether it affects the piston diameter, so the type goes first there as well. The values are set after setCurrentIndex(m), so anything the model change does to the fields is covered over. I also check that each widget exists, because a mistyped name would otherwise yield an invalid QVariant on both sides and compare equal.

This check rests on the existing comment that model 12 writes what model 8 writes. If model 12 in fact skipped a field that model 8 fills, the test would now report it, which is its purpose. A field that neither model writes keeps the same foreign value in both lists and does no harm.

In globalKeysRoundTrip() the responder increments questions, but nothing in the test compares the counter afterwards. A dialog that overwrote the file without asking would pass every row. I count the overwrite question by its text, because the responder also has a branch for boxes without a Yes button, and a plain message should not upset the number. After the dialog is gone the count has to be 1. The settings are saved with service mode on before the dialog opens, so the edited key is what makes the file change. For example, spinTimeout set to 400 differs from SettingsManager's default of 250, so exactly one question is due. A row whose value equalled the default would ask nothing, and future rows have to respect that.

anUnchangedSaveAsksNothing() has the opposite weakness. It expects asked to be 0, and 0 is also the result when saveSettings() returns without doing anything. I want a control in the same test: after the two silent saves the timeout is set to 321 and a third save must raise the count to 1. This shows that the responder is in reach and that the same dialog does ask once there is a difference. SettingsDialog documents saveSettings() as returning false when the file cannot be written, so the three calls can be verified as well.

absentPortTextsSurvive() compares settings.addresses() with the full expected map, but it looks up only ttyUSB90 in the file. The manager's map can be right in memory while the file lacks an entry. If the file held only ttyUSB90 with "1-3", the present lookup would be satisfied even though COM1 with "4" and COM5 with "2" were lost. Comparing the whole stored map with expected covers all three ports, including the one already checked, so nothing is given up.

modelGroups() selects the model of the row and then reads which groups are hidden. QComboBox emits no change signal when the requested index is already current. A new dialog probably starts at index 0, in which case the row for model 0 looks only at the state after construction. Each row should therefore come from another model. I start from model 6, which shows every group, so the groups a row leaves out must actually be hidden by the change. The row for model 6 starts from 0 instead, where groups have to appear. I also check that the index was accepted, since an index outside the list would select nothing.

All of this stays inside the tests. The dialog, the manager and the file format are untouched, and the helpers used are ones the test already has, apart from chamberTypeCaption() and ChamberType, which arrive through SettingsDialog.h by way of InstrumentConfig.h. Using the caption function avoids spelling a second chamber name in the test, where it could drift from the box's entries.

What the tests should pin down afterwards is simple to state. A reset has to change the fields it is compared on, a changed file has to raise one overwrite question, and an unchanged one has to raise none while a later edit does. The stored address map has to be complete, and the groups have to follow a real change of model. The full test still has to be run against the current dialog, above all the comparison of models 8 and 12, because that is where a hidden difference would surface first.

@@ -211,11 +211,12 @@
     SettingsManager &settings = SettingsManager::instance();
     settings.setServiceMode(true);
     settings.save();
-    int questions = 0;
+    int overwriteQuestions = 0;
     // Agrees to whatever is asked: Yes where that is offered, as in the overwrite question, and
-    // otherwise Ok, as in a plain message.
+    // otherwise Ok, as in a plain message. Only the overwrite question is counted.
     Dialogs::ScopedResponder responder([&](const Dialogs::Request &request) -> Dialogs::Button {
-        ++questions;
+        if (request.text == QStringLiteral("Желаете перезаписать изменения?"))
+            ++overwriteQuestions;
         return request.buttons.contains(Dialogs::Yes) ? Dialogs::Yes : Dialogs::Ok;
     });
     {
@@ -227,6 +228,9 @@
         FormValues::set(edited, value);
         button(&dialog, QDialogButtonBox::Ok)->click();
     }
+    // Every row moves its key away from the default saved above, so the file changes and the dialog
+    // has to ask, once, before it keeps the new one.
+    QCOMPARE(overwriteQuestions, 1);
     // The test opens the file with its own QSettings, so the key and its text are checked without
     // going through the manager's getters.
     QSettings file(settings.settingsFilePath(), QSettings::IniFormat);
@@ -307,9 +311,14 @@
         return Dialogs::Yes;
     });
     SettingsDialog dialog(nullptr, QStringList());
-    dialog.saveSettings();
-    dialog.saveSettings();
+    QVERIFY(dialog.saveSettings());
+    QVERIFY(dialog.saveSettings());
     QCOMPARE(asked, 0);
+    // The control: the same dialog does ask as soon as there is a difference, so the silence above
+    // isn't that of a save which does nothing.
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinTimeout"))->setValue(321);
+    QVERIFY(dialog.saveSettings());
+    QCOMPARE(asked, 1);
 }
 
 void TestSettingsDialog::anUnwritableFileKeepsTheDialogOpen_data()
@@ -532,8 +541,9 @@
     const QVariantMap expected{{"ttyUSB90", "1-3"}, {"COM1", "4"}, {"COM5", "2"}};
     QCOMPARE(settings.addresses(), expected);
     QSettings file(settings.settingsFilePath(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("Network/addresses")).toMap().value("ttyUSB90").toString(),
-             QStringLiteral("1-3"));
+    // The whole map again, this time from the file: the manager's copy could be complete in memory
+    // while an entry is missing here.
+    QCOMPARE(file.value(QStringLiteral("Network/addresses")).toMap(), expected);
 }
 
 // Choosing a reducer fills in step distance and top speed. The entries are in text order, which
@@ -588,7 +598,13 @@
     QFETCH(int, model);
     QFETCH(QString, shown);
     SettingsDialog dialog(nullptr, QStringList());
-    dialog.findChild<QComboBox *>(QStringLiteral("cmbInstrumentType"))->setCurrentIndex(model);
+    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("cmbInstrumentType"));
+    // Choosing the index that is already current signals nothing, so each row arrives from another
+    // model. Model 6 shows every group, which leaves the others something to hide; its own row
+    // starts from model 0 and has groups to show.
+    box->setCurrentIndex(model == 6 ? 0 : 6);
+    box->setCurrentIndex(model);
+    QCOMPARE(box->currentIndex(), model);
     QStringList visible;
     for (const char *group : {"grpLoadFrame", "grpShearDevice", "grpVolumeter1", "grpVolumeter2"}) {
         // The dialog is never shown, so isVisible() would be false for every group; isHidden()
@@ -637,19 +653,43 @@
     QCOMPARE(value("cmbShearDeviceActLoad").toString(), QStringLiteral("ActShear0"));
     QCOMPARE(value("cmbChamberType").toString(), QStringLiteral("Камера тип А"));
 
-    // Model 12 writes what model 8 writes.
-    const QStringList fields{"spinLoadFrameFriction", "spinLoadFrameScaling", "spinLoadFrameMaxForce",
-                             "spinLoadFrameDistance", "cmbLoadFrameReducer", "spinChamberPistonDiameter",
-                             "cmbChamberType", "spinLoadFrameStepDistance"};
-    // Both lists are filled in the order of the fields, so they compare position by position.
+    // Model 12 writes what model 8 writes. Both resets start from the same foreign values: with the
+    // values of the previous reset still in the widgets, one that writes nothing would pass. The
+    // reducer comes before the step distance, which a change of reducer fills in, and the chamber
+    // type before the piston diameter, in case its change does the same.
+    const QList<QPair<QString, QVariant>> foreign{
+        {"spinLoadFrameFriction", 1},
+        {"spinLoadFrameScaling", 1.0},
+        {"spinLoadFrameMaxForce", 1.0},
+        {"spinLoadFrameDistance", 1.0},
+        {"cmbLoadFrameReducer", QString()},
+        {"spinLoadFrameStepDistance", 0.5},
+        {"cmbChamberType", chamberTypeCaption(static_cast<int>(ChamberType::TypeB))},
+        {"spinChamberPistonDiameter", 1.0},
+    };
+    // Reads the fields in the order above, so that two lists compare position by position.
+    const auto shown = [&] {
+        QVariantList values;
+        for (const auto &field : foreign)
+            values << value(field.first.toLatin1().constData());
+        return values;
+    };
     QVariantList of8, of12;
     for (int m : {8, 12}) {
         model->setCurrentIndex(m);
+        for (const auto &field : foreign) {
+            auto *edited = dialog.findChild<QWidget *>(field.first);
+            QVERIFY2(edited, qPrintable(field.first));
+            FormValues::set(edited, field.second);
+        }
+        // Read back from the widgets, since a spin box may limit a value to its range.
+        const QVariantList before = shown();
         // Needed on each pass, because the previous reset left the button disabled.
         tick->setChecked(true);
         reset->click();
-        for (const QString &field : fields)
-            (m == 8 ? of8 : of12) << value(field.toLatin1().constData());
+        QVariantList &after = m == 8 ? of8 : of12;
+        after = shown();
+        QVERIFY2(after != before, qPrintable(QStringLiteral("model %1 wrote nothing").arg(m)));
     }
     QCOMPARE(of12, of8);
 }
